Several install tests can pass without having tested anything. The helper that writes special archives ignores every libzip failure, so a package that was never written looks just like one the engine refused and deleted. The refused packages built entry by entry also hold nothing but the bad entry, so nothing shows whether sound files beside it stay out. I want a failed test set-up reported as a test failure, the refusal test to prove that the program folder stays as it was, and a counterpart showing that the same sound files install beside a harmless entry.

The weak spot is the way `RawZip` treats libzip. The constructor passes `nullptr` for the error code of `zip_open` and keeps whatever pointer comes back. `File` casts the result of `zip_file_add` straight to `zip_uint64_t`, the attribute and date setters drop their results, and the destructor drops the result of `zip_close`. That last one matters most, because libzip writes the archive only in `zip_close`.

In most tests an unwritten package would be noticed, because they expect `GoInstall` to succeed and then read the installed files. `APackageThatDoesNotUnpackIsReportedAndDeleted` expects the opposite. It wants `GoInstall` to return false, a memo line that names the zip, no zip afterwards and none of the `outside` paths. A package that never existed satisfies the last two conditions by itself, and it probably satisfies the first two as well, since the engine cannot unpack a missing file.

Take the case "a folder", where `File("sub/inner.dll", "inner")` is called on a temporary `RawZip`. Suppose `zip_close` returns -1 because the target cannot be written. Under the present lines nobody sees the -1, `FileExists(package)` is false, `sub` and `inner.dll` are absent, and the case can pass. With the new destructor the -1 becomes an `ADD_FAILURE` carrying the text from `zip_strerror`, and the test fails at its real cause.

A failing `zip_file_add` is similar but quieter. It returns -1, which the cast turns into 18446744073709551615 in `last_`, and each later setter then works on an index that does not exist. I want `File` to stop there. A failed add leaves the source with its caller, so I read the reason first, then call `zip_source_free`, and then throw.

I choose an exception for `zip_open` and `zip_file_add`, and a non-fatal failure for the rest. A constructor cannot use the `ASSERT_` macros, since they return from the function, and without an archive or an entry nothing that follows makes sense. GoogleTest reports a thrown exception as a failure of the running test, and `Exception` is the class this program already uses. The destructor must not throw, so it records the failure and then calls `zip_discard`, because a failed `zip_close` leaves the archive open.

The external attributes are set in three places with the same first three arguments. Checking each call separately would repeat the same expectation three times, so one private member, `Attributes`, makes the call and checks it. The values passed stay the same: `0120777u << 16` for a link, `(0100000u | permissions) << 16` for a regular Unix file, and 0x20 with `ZIP_OPSYS_DOS` for a Windows one.

The second half of the set-up is marking the chunk. Four tests and `DownloadedPackage` look up a chunk, dereference the pointer at once and set `Selected` and `Downloaded`. `FindChunk` answers `nullptr` for an unknown name, so a misspelt chunk name would crash the test program instead of failing one test. Setting `Downloaded` by hand also claims that a package is present without anyone checking that it is.

A single fixture member, `MarkDownloaded`, answers both points. It throws when the release has no such chunk, and it expects a file in `updates/` under the chunk's own `PupFileName()`, which is the name the engine installs from. That covers a wrong name too. If a test wrote its package with the date as 260103 while the release gives 260301, the failure would name the missing file. This also fits the cancel test, whose release gives `MAIN.zip` and `HELP.zip` explicitly, because `PupFilename` overrides the default name.

I could instead put one `ASSERT_TRUE(FileExists(package))` into the refusal loop. That would close the vacuous pass there, but it would not say why the archive is missing, and the other hand-built packages would still hide a date or a permission that failed to be set. Checking where the archive is written gives the better message, and checking where the chunk is marked covers every test that goes through it.

The refusal test has a further gap. Each package there holds one entry, so the test shows that the bad entry does not land, but not that a sound neighbour stays out. An engine that skipped `sub/inner.dll`, installed the rest and then returned false would pass today. I therefore put the odd entry between two sound files: `Help.chm`, which is new, and `Reports.dat`, which would replace a file. An unpacker that works in archive order then meets one before the odd entry and one after it.

For every case the expected state is now concrete. `Reports.dat` must still read "old reports", `Help.chm` must not exist, and `HiddenFiles()` must be empty. After the loop, no box may have announced installed updates, and `LastUpdated` must still be empty. With the skipping engine I just described, `Reports.dat` would read "new reports" and the case would fail. This matches the rule the engine's interface gives for the files of one package, which is that nothing changes in the program folder when one fails.

The damaged case needs some care, because it flips one byte at a third of the file. With two more entries of a few bytes each, the archive grows by a few hundred bytes at most. A third of a little over 20,000 is then about byte 6,800, still well inside the 20,000 bytes of noise in `x.dll`, whatever the order of the entries. The comment there has to say this, since it currently speaks of the only entry. I also list `x.dll` among the paths that must not appear, where the case lists nothing today.

A refusal test also needs a counterpart, because the two sound files might be refused for some reason of their own. A new test builds the same archive with an ordinary `x.dll` in the middle and expects `GoInstall` to succeed, all three files to be in place and the package to be gone. Since both tests use the same helper, `PackageAround`, the odd entry is the difference between the refused archives built this way and the accepted one.

It gets its own test, not a sixth row in the table, because its outcome is the reverse and because a fresh engine keeps earlier refusals from influencing it. The existing checks all stay, and only the set-up around them becomes stricter. The engine itself needs no change, since these expectations follow from rules it already states for whole packages.

@@ -59,17 +59,28 @@
     // ZIP_TRUNCATE drops an archive already at path, so cases can reuse one name. libzip writes
     // the file only in zip_close, which the destructor calls, so the object must be gone before an
     // engine reads the package.
-    explicit RawZip(const std::string& path)
-        : archive_(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr)) {}
+    explicit RawZip(const std::string& path) {
+        int error = 0;
+        archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        // Without an archive no later call makes sense, so the exception ends the test here.
+        if (!archive_)
+            throw Exception("zip_open of '" + path + "' failed with code " + IntToStr(error));
+    }
     void File(const std::string& name, const std::string& content, bool symbolicLink = false) {
         contents_.push_back(content);
         zip_source_t* source =
             zip_source_buffer(archive_, contents_.back().data(), contents_.back().size(), 0);
-        last_ = zip_uint64_t(zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8));
+        const zip_int64_t index = zip_file_add(archive_, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // The archive takes over the source only when the call succeeds.
+            const std::string reason = zip_strerror(archive_);
+            zip_source_free(source);
+            throw Exception("zip_file_add of '" + name + "' failed: " + reason);
+        }
+        last_ = zip_uint64_t(index);
         // A Unix mode sits in the upper 16 bits of the external attributes. 0120000 is the type
         // symbolic link and 0777 its permissions; the entry's content is then the link's target.
-        if (symbolicLink)
-            zip_file_set_external_attributes(archive_, last_, 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        if (symbolicLink) Attributes(ZIP_OPSYS_UNIX, 0120777u << 16);
     }
     // Makes the last file read-only and dated at modified.
     void ReadOnlyDated(time_t modified) {
@@ -78,24 +89,36 @@
     }
     // Like the setters below, works on last_, the entry added latest, so it must follow the File
     // call it belongs to.
-    void Dated(time_t modified) { zip_file_set_mtime(archive_, last_, modified, 0); }
+    void Dated(time_t modified) {
+        EXPECT_EQ(zip_file_set_mtime(archive_, last_, modified, 0), 0) << zip_strerror(archive_);
+    }
     // The last file as an archive made on Unix stores it, with these permissions.
     void Permissions(uint32_t permissions) {
         // 0100000 marks a regular file; 0755, for example, is stored as 0100755 in the upper half
         // of the attributes.
-        zip_file_set_external_attributes(archive_, last_, 0, ZIP_OPSYS_UNIX,
-                                         (0100000u | permissions) << 16);
+        Attributes(ZIP_OPSYS_UNIX, (0100000u | permissions) << 16);
     }
     // The last file as an archive made on Windows stores it: attributes, no permissions.
     void FromWindows() {
         // The upper 16 bits stay zero and the system is given as DOS, so a reader finds no Unix
         // mode to apply.
-        zip_file_set_external_attributes(archive_, last_, 0, ZIP_OPSYS_DOS, 0x20);
-    }
-    ~RawZip() { zip_close(archive_); }
+        Attributes(ZIP_OPSYS_DOS, 0x20);
+    }
+    // A package that was never written looks like one the engine refused and deleted, so a failed
+    // zip_close must fail the test. It leaves the archive open, hence zip_discard.
+    ~RawZip() {
+        if (zip_close(archive_) == 0) return;
+        ADD_FAILURE() << "zip_close failed: " << zip_strerror(archive_);
+        zip_discard(archive_);
+    }
 
   private:
-    zip_t* archive_;
+    void Attributes(zip_uint8_t system, zip_uint32_t attributes) {
+        EXPECT_EQ(zip_file_set_external_attributes(archive_, last_, 0, system, attributes), 0)
+            << zip_strerror(archive_);
+    }
+
+    zip_t* archive_ = nullptr;
     // libzip keeps pointers into these strings until zip_close. A list does not move its elements
     // when it grows; a vector could, and with them the characters that short strings store inside
     // themselves.
@@ -107,11 +130,26 @@
   protected:
     // A package of the MAIN chunk in the update folder, selected and downloaded.
     void DownloadedPackage(const std::map<std::string, std::string>& files) {
-        // MAIN must already be in the loaded release, since the result of FindChunk is
-        // dereferenced at once. The flags are set by hand in place of a download step.
         Package(programDir + "updates/" + kPackage, files);
-        TRelData& chunk = *engine->ReleaseInfo.FindChunk("MAIN");
-        chunk.Selected = chunk.Downloaded = true;
+        MarkDownloaded("MAIN");
+    }
+    // Sets the flags of a chunk by hand in place of a download step. The chunk must be in the
+    // loaded release and its package in the update folder, under the name the engine looks for.
+    void MarkDownloaded(const std::string& name) {
+        TRelData* chunk = engine->ReleaseInfo.FindChunk(name);
+        if (!chunk) throw Exception("The loaded release has no chunk " + name);
+        EXPECT_TRUE(FileExists(programDir + "updates/" + chunk->PupFileName()))
+            << "no package " << chunk->PupFileName();
+        chunk->Selected = chunk->Downloaded = true;
+    }
+    // The package of the MAIN chunk with this entry between two sound files, so that a test sees
+    // what becomes of the files beside it.
+    void PackageAround(const std::string& name, const std::string& content,
+                       bool symbolicLink = false) {
+        RawZip package(programDir + "updates/" + kPackage);
+        package.File("Help.chm", "new help");
+        package.File(name, content, symbolicLink);
+        package.File("Reports.dat", "new reports");
     }
     // The change logs in "Updates" beside the engine's updater.
     std::vector<std::string> NewChangeLogs() {
@@ -156,10 +194,7 @@
     Release(release);
     Package(programDir + "updates/MAIN.zip", {{"MAIN.txt", "main 2"}});
     Package(programDir + "updates/HELP.zip", {{"HELP.txt", "help 2"}});
-    for (const char* name : {"MAIN", "HELP"}) {
-        TRelData& chunk = *update.ReleaseInfo.FindChunk(name);
-        chunk.Selected = chunk.Downloaded = true;
-    }
+    for (const char* name : {"MAIN", "HELP"}) MarkDownloaded(name);
     // DOCS gets no package and is deselected, so the count is of two: HELP is number 1 of 2
     // although DOCS sorts before it.
     update.ReleaseInfo.FindChunk("DOCS")->Selected = false;
@@ -292,8 +327,7 @@
         package.File("Help.chm", "new help");
         package.Dated(stored + 86400);
     }
-    TRelData& chunk = *update.ReleaseInfo.FindChunk("MAIN");
-    chunk.Selected = chunk.Downloaded = true;
+    MarkDownloaded("MAIN");
 
     EXPECT_TRUE(update.GoInstall()) << MemoText();
     for (const auto& [name, date] :
@@ -337,8 +371,7 @@
             fs::permissions(old, fs::perms(*c.old));
         }
     }
-    TRelData& chunk = *update.ReleaseInfo.FindChunk("MAIN");
-    chunk.Selected = chunk.Downloaded = true;
+    MarkDownloaded("MAIN");
 
     EXPECT_TRUE(update.GoInstall()) << MemoText();
     for (const Case& c : cases) {
@@ -349,8 +382,10 @@
     }
 }
 
-// Five kinds of package with one outcome: GoInstall returns false, the memo names the zip and the
-// zip is gone. Only the first is damaged; the others are refused for what their entry names or is.
+// Five kinds of package with one outcome: GoInstall returns false, the memo names the zip, the zip
+// is gone and the program folder is as before. Only the first is damaged; the others are refused
+// for what one entry names or is. Each also holds two sound files, Help.chm and Reports.dat, which
+// must not go in without the rest.
 TEST_F(InstallTest, APackageThatDoesNotUnpackIsReportedAndDeleted) {
     TdmUpdate& update = ActiveEngine();
     Release(MainRelease());
@@ -362,40 +397,64 @@
     } cases[] = {
         {"damaged",
          [&] {
-             Package(package, {{"x.dll", Noise(20000)}});
+             Package(package, {{"Help.chm", "new help"},
+                               {"Reports.dat", "new reports"},
+                               {"x.dll", Noise(20000)}});
              std::string bytes = Read(package);
-             // A third of the way in, at about byte 6,700 of a little over 20,000, lies inside the
-             // entry's data, past its header and before the directory at the end, so the archive's
-             // structure stays intact.
+             // A third of the way in, at about byte 6,800 of a little over 20,000, lies inside the
+             // data of x.dll in whatever order the entries stand, past its header and before the
+             // directory at the end, so the archive's structure stays intact.
              bytes[bytes.size() / 3] ^= 0x55;
              root.Write("program/updates/" + std::string(kPackage), bytes);
          },
-         {}},
+         {programDir + "x.dll"}},
         {"a parent folder in an entry",
-         [&] { RawZip(package).File("../../../escaped.txt", "outside"); },
+         [&] { PackageAround("../../../escaped.txt", "outside"); },
          {root.Path() + "escaped.txt", root.Path() + "tmp/escaped.txt"}},
         {"an absolute entry",
-         [&] { RawZip(package).File(root.Path() + "absolute.txt", "outside"); },
+         [&] { PackageAround(root.Path() + "absolute.txt", "outside"); },
          {root.Path() + "absolute.txt"}},
         {"a symbolic link",
-         [&] { RawZip(package).File("link.dll", root.Path() + "target.txt", true); },
+         [&] { PackageAround("link.dll", root.Path() + "target.txt", true); },
          {programDir + "link.dll"}},
         {"a folder",
-         [&] { RawZip(package).File("sub/inner.dll", "inner"); },
+         [&] { PackageAround("sub/inner.dll", "inner"); },
          {programDir + "sub", programDir + "inner.dll"}},
     };
+    // Reports.dat would be replaced and Help.chm would be new, so both ways in are watched.
+    root.Write("program/Reports.dat", "old reports");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        TRelData& chunk = *update.ReleaseInfo.FindChunk("MAIN");
-        chunk.Selected = chunk.Downloaded = true;
+        MarkDownloaded("MAIN");
         memo.Clear();
         EXPECT_FALSE(update.GoInstall());
         EXPECT_NE(MemoText().find("Failed to unzip '" + package + "'"), std::string::npos)
             << MemoText();
         EXPECT_FALSE(FileExists(package)) << "fetched again by the next run";
         for (const std::string& path : c.outside) EXPECT_FALSE(fs::exists(path)) << path;
-    }
+        EXPECT_EQ(Read(programDir + "Reports.dat"), "old reports");
+        EXPECT_FALSE(FileExists(programDir + "Help.chm"));
+        EXPECT_EQ(HiddenFiles(), "");
+    }
+    EXPECT_FALSE(ShownError("Updates installed, press OK"));
+    EXPECT_EQ(Recorded("LastUpdated"), "");
+}
+
+// The counterpart of the refusals above: the same two files around an ordinary entry go in, so
+// it is not they that get those packages refused.
+TEST_F(InstallTest, TheSoundFilesOfTheRefusedPackagesInstallAroundAnOrdinaryEntry) {
+    TdmUpdate& update = ActiveEngine();
+    Release(MainRelease());
+    root.Write("program/Reports.dat", "old reports");
+    PackageAround("x.dll", "library");
+    MarkDownloaded("MAIN");
+
+    EXPECT_TRUE(update.GoInstall()) << MemoText();
+    EXPECT_EQ(Read(programDir + "Help.chm"), "new help");
+    EXPECT_EQ(Read(programDir + "x.dll"), "library");
+    EXPECT_EQ(Read(programDir + "Reports.dat"), "new reports");
+    EXPECT_FALSE(FileExists(programDir + "updates/" + kPackage));
 }
 
 // NeedsExclusive=1 makes the installation take the shared libraries away first. CorD2006.bpl comes
